The hover-bike record tests can pass while the handling is wrong. Two of the ten handling values in the test data are equal, and one also equals an unused number of the bike's record, so mixed-up fields go unseen. The test that hands a configuration to the bike looks at just four of the ten values, and it uses an empty bike, so it says nothing about the bike's other data. Please have the tests tell the ten values apart, check all ten in both records and after the handover, and show that the handover leaves the rest of the bike's record alone.

The tests cover two records that share a block of ten handling numbers: the bike's own record and the configuration that can replace the bike's handling. The bytes come from kHandling, and each record is read, compared and written back. That pins the byte layout well. What it pins less well is which number lands in which field, and that is what matters once a configuration is handed to the bike.

The first weakness is in the data. kHandling holds 0x3E800000 twice, as its second and its tenth value, so steerRateAir and hardTurnMinSpeed are both expected to be 0.25. Suppose the bike's field list named these two in each other's place. Reading gives 0.25 to both fields, so both expectations hold, and writing produces the same bytes again, so the comparison of written with bytes holds as well. The bike would then steer in the air with its hard-turn minimum speed, and no check would notice.

The bike's record has a similar clash. The number before the unused 7 is 0x3F800000, which is 1.0, and turnRateAir is 1.0 too. The test never looks at unusedValue1 or unusedValue2, so a swap between unusedValue1 and turnRateAir is also invisible. The cure for both clashes is to make the values distinct. I change the tenth handling value to 0x3F400000, which is 0.75, and the unused float to 0x41000000, which is 8.0. Both are exact in binary, like the other floats in the data, so the float comparisons stay as strict as they are now. With the new data, the swap from the previous paragraph puts 0.75 into steerRateAir, and the check for 0.25 fails at once.

The second weakness is in the configuration test. After SetHandling it looks at steerRateGround, maxSpeed, hardTurnThreshold and hardTurnMinSpeed, and leaves six values alone. SetHandling copies the ten values one by one, so each assignment can be lost or mistyped on its own. If the line for gravity were missing, the default-made bike would keep 0.0 where the configuration says 10.0, and the four present checks would still pass. The same test also never looks at the fields of the configuration itself. It only compares the written bytes, and those come out right even when two fields are exchanged in the list.

The ten expectations are now needed in four places: for the bike as read, for the configuration as read, for an empty bike after the handover and for a filled bike after the handover. Writing them out four times would invite the very gap I am closing, where one copy checks fewer values than another. Both record classes use the same ten member names, so one function template, ExpectHandling, serves them both. I considered comparing the written bytes alone, but that cannot tell a consistent swap from a correct record, so the named fields have to be checked as well.

The third weakness is that the handover is only tried on a default-made bike. Its names are empty and its unused numbers are zero, and nothing checks them afterwards. A SetHandling that cleared effectPool or touched a sound name would go unnoticed. In the program a configuration presumably reaches a bike that has already been read from its record, so that is the case worth testing. I therefore read a complete bike whose forty handling bytes are all zero, hand it the configuration and look at the result.

For the part that must stay the same, written bytes are the best check. The bike is written again after the handover and compared with the same record built around kHandling. The record takes 136 bytes: 68 before the handling, the 40 of the handling and 28 for "sparks". The comparison therefore covers the sound names, the two unused numbers and the effect pool without listing them one at a time. To build both versions I move the surrounding bytes into BikeRecord, which takes the handling as its argument, and the first test uses it too, so that all of them share one record shape.

Starting from zeros is deliberate, because every value in kHandling is non-zero. A field that SetHandling forgets stays 0 and differs from its expected number. The opposite direction needs a check as well, since an implementation might take a zero in the configuration to mean that the value is not given. So the same test then hands over a default-made configuration and expects the bytes of the zero-handling record back. That also pins that the last call wins, with 50 in hardTurnThreshold going back to 0, for example.

The existing checks keep their strength. The sound names, the effect pool, the size of 40 and both byte round trips are still compared, and the bike's record still carries its two empty names, so the inline form of an empty string stays in the round trip. The only expectation that changes its number is hardTurnMinSpeed, from 0.25 to 0.75, because its input changes with it. I also check unusedName1, unusedValue1 and unusedValue2 in the first test, since they sit in the same stream as fields that matter.

No production code has to change, because SetHandling already copies all ten values and leaves the other fields alone, and the two field lists already agree in order. The new expectations therefore describe the present behaviour and should hold as it stands. The comment above kHandling must name the new tenth value, and the opening comment should mention the handover, since it now has a test of its own. Whoever later adds a handling value to both records has three places to extend here: kHandling, ExpectHandling and the expected size of 40.

@@ -1,5 +1,6 @@
 // The hover-bike's records as the object library stores them: the bike's own (type 46) and the handling a
-// configuration object carries (type 48), read in stream order and written back to the same bytes.
+// configuration object carries (type 48), read in stream order and written back to the same bytes, and the
+// handover of the handling from the configuration to the bike.
 #include "Data/CDataStream.h"
 #include "Objects/ComponentFactory.h"
 #include "Objects/Records/CComponentPlayerBikeComponent.h"
@@ -28,10 +29,31 @@
 }
 
 // The handling in stream order: 0.5, 0.25, 2.0, 1.0 (0x3F000000, 0x3E800000, 0x40000000, 0x3F800000), 36.0
-// (0x42100000), 10.0 (0x41200000), 1.5 (0x3FC00000), 50, 4.0 (0x40800000) and 0.25.
+// (0x42100000), 10.0 (0x41200000), 1.5 (0x3FC00000), 50, 4.0 (0x40800000) and 0.75 (0x3F400000). No two are equal,
+// so a value read into another's field shows.
 const std::string kHandling = BigEndian(0x3F000000) + BigEndian(0x3E800000) + BigEndian(0x40000000) +
                               BigEndian(0x3F800000) + BigEndian(0x42100000) + BigEndian(0x41200000) +
-                              BigEndian(0x3FC00000) + BigEndian(50) + BigEndian(0x40800000) + BigEndian(0x3E800000);
+                              BigEndian(0x3FC00000) + BigEndian(50) + BigEndian(0x40800000) + BigEndian(0x3F400000);
+
+// A whole bike record around the given handling bytes; its unused numbers are 8.0 (0x41000000) and 7.
+std::string BikeRecord(const std::string& handling) {
+    return Text("a") + Text("") + Text("crash") + Text("fire") + Text("") + BigEndian(0x41000000) + BigEndian(7) +
+           handling + Text("sparks");
+}
+
+// Expects the ten values of kHandling in a bike or a configuration, which name them alike.
+template <class T> void ExpectHandling(const T& data) {
+    EXPECT_FLOAT_EQ(data.steerRateGround, 0.5f);
+    EXPECT_FLOAT_EQ(data.steerRateAir, 0.25f);
+    EXPECT_FLOAT_EQ(data.turnRateGround, 2.0f);
+    EXPECT_FLOAT_EQ(data.turnRateAir, 1.0f);
+    EXPECT_FLOAT_EQ(data.maxSpeed, 36.0f);
+    EXPECT_FLOAT_EQ(data.gravity, 10.0f);
+    EXPECT_FLOAT_EQ(data.tiltRate, 1.5f);
+    EXPECT_EQ(data.hardTurnThreshold, 50);
+    EXPECT_FLOAT_EQ(data.hardTurnSlowdown, 4.0f);
+    EXPECT_FLOAT_EQ(data.hardTurnMinSpeed, 0.75f);
+}
 
 class PlayerBikeRecordTest : public ::testing::Test {
 protected:
@@ -57,24 +79,17 @@
 };
 
 TEST_F(PlayerBikeRecordTest, TheBikeReadsItsSoundsHandlingAndEffectPoolInStreamOrder) {
-    const std::string bytes = Text("a") + Text("") + Text("crash") + Text("fire") + Text("") + BigEndian(0x3F800000) +
-                              BigEndian(7) + kHandling + Text("sparks");
+    const std::string bytes = BikeRecord(kHandling);
     std::string written;
     const auto bike = ReadExactly<CComponentPlayerBikeComponent>(bytes, written);
     ASSERT_NE(bike, nullptr);
     EXPECT_EQ(written, bytes);
     EXPECT_EQ(bike->crashSound, "crash");
     EXPECT_EQ(bike->fireSound, "fire");
-    EXPECT_FLOAT_EQ(bike->steerRateGround, 0.5f);
-    EXPECT_FLOAT_EQ(bike->steerRateAir, 0.25f);
-    EXPECT_FLOAT_EQ(bike->turnRateGround, 2.0f);
-    EXPECT_FLOAT_EQ(bike->turnRateAir, 1.0f);
-    EXPECT_FLOAT_EQ(bike->maxSpeed, 36.0f);
-    EXPECT_FLOAT_EQ(bike->gravity, 10.0f);
-    EXPECT_FLOAT_EQ(bike->tiltRate, 1.5f);
-    EXPECT_EQ(bike->hardTurnThreshold, 50);
-    EXPECT_FLOAT_EQ(bike->hardTurnSlowdown, 4.0f);
-    EXPECT_FLOAT_EQ(bike->hardTurnMinSpeed, 0.25f);
+    EXPECT_EQ(bike->unusedName1, "a");
+    EXPECT_FLOAT_EQ(bike->unusedValue1, 8.0f);
+    EXPECT_EQ(bike->unusedValue2, 7);
+    ExpectHandling(*bike);
     EXPECT_EQ(bike->effectPool, "sparks");
 }
 
@@ -84,12 +99,29 @@
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(kHandling.size(), 40u);
     EXPECT_EQ(written, kHandling);
+    ExpectHandling(*config);
     CComponentPlayerBikeComponent bike;
     bike.SetHandling(*config);
-    EXPECT_FLOAT_EQ(bike.steerRateGround, 0.5f);
-    EXPECT_FLOAT_EQ(bike.maxSpeed, 36.0f);
-    EXPECT_EQ(bike.hardTurnThreshold, 50);
-    EXPECT_FLOAT_EQ(bike.hardTurnMinSpeed, 0.25f);
+    ExpectHandling(bike);
+}
+
+TEST_F(PlayerBikeRecordTest, AConfigurationReplacesTheHandlingOfAReadBikeAndKeepsTheRest) {
+    const std::string noHandling(kHandling.size(), '\0');
+    std::string written;
+    const auto bike = ReadExactly<CComponentPlayerBikeComponent>(BikeRecord(noHandling), written);
+    ASSERT_NE(bike, nullptr);
+    const auto config = ReadExactly<CComponentPlayerBikeConfig>(kHandling, written);
+    ASSERT_NE(config, nullptr);
+    bike->SetHandling(*config);
+    ExpectHandling(*bike);
+    CDataStream replaced(256);
+    bike->Write(replaced);
+    EXPECT_EQ(std::string(replaced.GetData(), static_cast<size_t>(replaced.GetSize())), BikeRecord(kHandling));
+    // The last configuration wins, and its zeros are values like any other.
+    bike->SetHandling(CComponentPlayerBikeConfig());
+    CDataStream cleared(256);
+    bike->Write(cleared);
+    EXPECT_EQ(std::string(cleared.GetData(), static_cast<size_t>(cleared.GetSize())), BikeRecord(noHandling));
 }
 
 } // namespace
